The dual-rate download tests can only simulate a device whose two variants announce identical tap counts and sub-sampling factor. A download that reused the first variant's numbers for the second would go unnoticed, and so would one that checked only the first variant's numbers. Let a test give the two variants different numbers. Cover a successful download in which each variant must receive taps of its own counts. Also run the existing unusable-number cases with only the second variant affected: the transfer must stop there, after the first variant was sent, and leave no slot filled.

The limitation sits in dualRateDevice. It takes one highTaps, one lowTaps and one factor, loops over the ovfir_variants of the default configuration and writes those same three values into each of them. The comment in the loop says so openly: the variants all get the same numbers, and just their sample rates differ. A test therefore has no way to describe a device whose variants disagree.

That matters because the numbers belong to a variant, not to a cell. The plug-in asks for them with GetOVFIRInfo, whose request carries a variant number, so a real device is free to offer more high-rate taps at one rate than at the other. With equal numbers everywhere, a download that reads the first reply and reuses it for the second variant produces exactly what a correct download produces.

The refusal cases have the same blind spot. The present test passes the parameter's values to dualRateDevice, so both variants are bad, and the download fails as soon as it looks at the first. A check that covers just the first variant would satisfy it. What happens when a good variant has already been sent and the next one is unusable is not exercised by that test.

I want the numbers as a small struct, VariantNumbers, and a dualRateDevice that takes a vector of them, one entry per variant in the order of the configuration. The existing signature with three defaulted ints stays as an overload that builds two equal entries, so calls such as dualRateDevice() or dualRateDevice(1024, 128) keep their meaning. Three more defaulted ints for the second variant would also work, but a call with six bare integers is hard to read, and the order would be easy to get wrong.

Another route is to let a test change the returned DeviceConfig itself before passing it to start. That needs no new signature, but it repeats the three protobuf setters in every test that wants it, and it bypasses the one function that is responsible for these numbers. Keying the numbers by sample rate is possible too, yet it would tie the tests to the exact rates of the default configuration, which the loop deliberately leaves alone.

The vector brings one new way to go wrong, namely a length that does not match the configuration. I compare ovfir_variants_size() with the vector's size in an EXPECT_EQ next to the filter type check, so a changed default is reported where it arises. If the vector is too short, numbers.at throws instead of reading past its end. The fixed count of 2 in the overload for equal numbers falls under the same comparison.

Take the entries {1024, 128, 16} and {512, 256, 16}. Today the closest call is dualRateDevice(1024, 128), which makes both variants announce 1024 high-rate and 128 low-rate taps. With the vector, the first variant announces 1024 and 128 while the second announces 512 and 256. If the download wrongly kept the first reply, it would send 1024 high-rate taps for the second variant, and the comparison with 512 expected elements would fail.

The successful case should pin down content as well as length. For each variant I compute splitDualRate directly from the source's response at the rate in sent.info(), using that variant's own counts and a limit of 0, and compare both tap arrays element by element. The delay must equal split.start plus lowRateLag, because the start of the stretch can depend on how many high-rate taps there are. One channel is enough here, since the question is whether numbers leak from one variant to the next within a cell.

This test pairs cell.ovfirs[i] with numbers[i], so it relies on the variants being sent in the order in which the device lists them. The simulator stores a cell's filter messages in the order they arrive, and the plug-in most likely walks the cell's list from front to back. I accept that dependency, because an unordered comparison would let the counts of the two variants be swapped unnoticed.

For the refusals, I make RefusedVariant hold a VariantNumbers and add a second parameterised test that combines {512, 256, 16} with the case's numbers. For the case named negativeLow, with a low-rate count of -1, the present test announces -1 in both variants and ends at the first GetOVFIRInfo. In the new test the first variant is usable, so its SetCellOVFIR goes out, and the second GetOVFIRInfo brings the -1 that ends the download. The same four cases and the same expected message parts serve both tests.

In that new test I compare the complete list of recorded calls instead of just the last one. Checking that GetOVFIRInfo comes last would also hold if the download had stopped at the first variant, which would defeat the purpose. The full list has seven calls, with exactly one SetCellOVFIR between two GetOVFIRInfo calls and no EndFilterTransfer. The slots must still be empty, because a half-sent set must not become a filter on the device.

The existing refusal test keeps its meaning: it passes the case's numbers for both variants, and its assertions stay as they are. The four parameter sets keep their values and names, with the three integers now in braces of their own. The opening comment should mention that the variants may announce different numbers and that unusable ones are tried in either position. Nothing outside the tests has to change, as the download should already treat each variant by its own reply; the new cases make that behaviour something a later change cannot break silently.

@@ -4,7 +4,8 @@
  * announces, and the fixture connects a client to the running simulator. A test calls start, then
  * download, and afterwards reads the simulator's recorded calls and slot state. The received taps
  * are compared with a direct splitDualRate, or played through the structure to rebuild the
- * response. Variants with unusable numbers must end the transfer early.
+ * response. The two variants may announce different numbers, and each is held to its own. Unusable
+ * numbers, in both variants or in the second alone, must end the transfer early.
  */
 #include "DualRateBlock.h"
 #include "DualRateSimulation.h"
@@ -97,22 +98,37 @@
     mutable std::map<std::pair<unsigned, unsigned>, Eigen_DSP::FloatArray> responses_;
 };
 
-/** The simulator's default device: dual-rate cells with variants at 44.1 and 48 kHz. */
-velumo::endpoint_sim::DeviceConfig dualRateDevice(int highTaps = 512, int lowTaps = 256, int factor = 16)
+/** The numbers one dual-rate variant announces. */
+struct VariantNumbers
+{
+    int highTaps, lowTaps, factor;
+};
+
+/** The simulator's default device: dual-rate cells with variants at 44.1 and 48 kHz. numbers has
+    one entry per variant, in the order of the configuration. */
+velumo::endpoint_sim::DeviceConfig dualRateDevice(const std::vector<VariantNumbers>& numbers)
 {
     auto config = velumo::endpoint_sim::defaultDeviceConfig();
     // The tests rely on the default cell being dual-rate; if that default changed, this line would
     // report it rather than a puzzling download failure.
     EXPECT_EQ(config.cell().filter_type(), ep::DUAL_RATE_FILTER);
+    EXPECT_EQ(config.ovfir_variants_size(), static_cast<int>(numbers.size()));
+    std::size_t position = 0;
     for (auto& variant : *config.mutable_ovfir_variants())
     {
-        // The variants all get the same numbers, while their sample rates stay as the default
-        // configuration has them.
-        variant.set_num_fir_taps_hi(highTaps);
-        variant.set_num_fir_taps_lo(lowTaps);
-        variant.set_sub_sampling_factor(factor);
+        // The variants' sample rates stay as the default configuration has them.
+        const auto& own = numbers.at(position++);
+        variant.set_num_fir_taps_hi(own.highTaps);
+        variant.set_num_fir_taps_lo(own.lowTaps);
+        variant.set_sub_sampling_factor(own.factor);
     }
     return config;
+}
+
+/** The same device with equal numbers for its two variants. */
+velumo::endpoint_sim::DeviceConfig dualRateDevice(int highTaps = 512, int lowTaps = 256, int factor = 16)
+{
+    return dualRateDevice(std::vector<VariantNumbers>(2, VariantNumbers{highTaps, lowTaps, factor}));
 }
 
 class EndpointDualRateTest : public ::testing::Test
@@ -203,6 +219,32 @@
         // The source's single gain is -3.0, so the value sent does not go below zero.
         EXPECT_EQ(sent.max_gain(), 0.0f);
         EXPECT_EQ(sent.fir_lo().fir_taps_size(), 128);
+    }
+}
+
+// Both tap counts differ between the variants, so taps cut with the other variant's numbers would
+// have the wrong length.
+TEST_F(EndpointDualRateTest, EachVariantGetsItsOwnTapCounts)
+{
+    const std::vector<VariantNumbers> numbers{{1024, 128, 16}, {512, 256, 16}};
+    start(dualRateDevice(numbers));
+    const RateSource source({-3.0}, 600);
+    const auto result = download(source);
+    ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
+    const auto state = simulator->state();
+    const auto& cell = state.slots.at(1).cells.at({0, 0});
+    ASSERT_EQ(cell.ovfirs.size(), numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+    {
+        const auto& sent = cell.ovfirs[i];
+        const auto highTaps = static_cast<std::size_t>(numbers[i].highTaps);
+        const auto lowTaps = static_cast<std::size_t>(numbers[i].lowTaps);
+        const auto& response = source.getFIRForChannel(0, static_cast<unsigned>(sent.info().samplerate()));
+        const auto split =
+            ovrin::topology::splitDualRate(response, numbers[i].highTaps, numbers[i].lowTaps, 0);
+        EXPECT_THAT(sent.fir_hi().fir_taps(), ::testing::ElementsAreArray(split.high.data(), highTaps));
+        EXPECT_THAT(sent.fir_lo().fir_taps(), ::testing::ElementsAreArray(split.low.data(), lowTaps));
+        EXPECT_EQ(sent.delay_hi(), split.start + ovrin::topology::lowRateLag);
     }
 }
 
@@ -261,7 +303,7 @@
 struct RefusedVariant
 {
     const char* name;
-    int highTaps, lowTaps, factor;
+    VariantNumbers numbers;
     const char* message;
 };
 
@@ -274,7 +316,7 @@
 // neither SetCellOVFIR nor EndFilterTransfer follows, and no slot is filled.
 TEST_P(EndpointDualRateRefusal, EndsTheDownloadBeforeTheCellIsSent)
 {
-    start(dualRateDevice(GetParam().highTaps, GetParam().lowTaps, GetParam().factor));
+    start(dualRateDevice({GetParam().numbers, GetParam().numbers}));
     const RateSource source({0.0}, 600);
     const auto result = download(source);
     EXPECT_TRUE(result.failed());
@@ -283,13 +325,28 @@
     EXPECT_TRUE(simulator->state().slots.empty());
 }
 
+// With a usable first variant the download gets as far as sending it, and stops at the second.
+TEST_P(EndpointDualRateRefusal, EndsTheDownloadAtTheSecondVariant)
+{
+    start(dualRateDevice({{512, 256, 16}, GetParam().numbers}));
+    const RateSource source({0.0}, 600);
+    const auto result = download(source);
+    EXPECT_TRUE(result.failed());
+    EXPECT_THAT(result.getErrorMessage().toStdString(), ::testing::HasSubstr(GetParam().message));
+    const std::vector<std::string> expected{"BeginFilterTransfer", "SetTransferCell", "GetCellInfo",
+                                            "SetInputGainDelay",   "GetOVFIRInfo",    "SetCellOVFIR",
+                                            "GetOVFIRInfo"};
+    EXPECT_EQ(simulator->methodNames(), expected);
+    EXPECT_TRUE(simulator->state().slots.empty());
+}
+
 // The cases cover a wrong factor, a zero factor, a huge count and a negative one. Two billion
 // still fits an int, so it reaches the range check as a positive number. The name function has to
 // return unique names of letters and digits, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EndpointDualRateRefusal,
-    ::testing::Values(RefusedVariant{"factor8", 512, 256, 8, "sub-sampling factor 8; only 16 is supported"},
-                      RefusedVariant{"factor0", 512, 256, 0, "sub-sampling factor 0"},
-                      RefusedVariant{"hugeHigh", 2000000000, 256, 16, "high-rate taps, outside 0 to 768000"},
-                      RefusedVariant{"negativeLow", 512, -1, 16, "low-rate taps, outside"}),
+    ::testing::Values(RefusedVariant{"factor8", {512, 256, 8}, "sub-sampling factor 8; only 16 is supported"},
+                      RefusedVariant{"factor0", {512, 256, 0}, "sub-sampling factor 0"},
+                      RefusedVariant{"hugeHigh", {2000000000, 256, 16}, "high-rate taps, outside 0 to 768000"},
+                      RefusedVariant{"negativeLow", {512, -1, 16}, "low-rate taps, outside"}),
     [](const auto& info) { return std::string(info.param.name); });
